The import tests make one create, write, close or move fail and let every operation after it succeed. A disk that fills up does not behave like that: it stays full, so later playlists fail as well. Cover an import where everything from some point on fails, starting at each operation in turn, both with and without earlier playlist files. Playlists already written must be whole and the others left as they were, with no temporary files and the failures reported. The next import, with room again, must write just the missing playlists.

FailingOutputFiles is the rig these tests use to make the file system misbehave. It counts operations in operations_, and Fails compares the count with failAt_ by `operations_++ != failAt_`. Only the one operation whose number equals failAt_ is refused, and every operation after it goes through to the real files.

That models a single bad moment, such as one file in use or one name refused. The comment above the class also gives a full disk as a reason, and for that case the model is too kind. When a disk fills up during an import, the write that hits the limit fails, and then the next playlist fails too, and probably the record after it. The present rig cannot produce two failures in one import.

The existing test shows what this leaves unchecked. It expects `expected.size() - 1` playlists written and exactly one left as before, because at most one can fail. An import that handles the first failure well but mishandles a second one, for example by leaving a temporary file or miscounting, would pass it.

With failAt equal to 2, the present lines let operations 0 and 1 through, fail operation 2, and let operation 3 through because 3 differs from 2. For a disk that stays full I want operations 0 and 1 to pass and operations 2, 3 and all later ones to fail. With failAt equal to 0, nothing at all should be written.

I give the class a Failure enum with Once and FromThenOn, and the constructor takes it with Once as the default. Fails takes the operation's number first. Under Once it lets the operation through when the number differs from failAt_, exactly as today, and under FromThenOn it lets it through only when the number is below failAt_. Existing uses that pass just failAt therefore behave as they do now.

FailedStep needs care, because Fails currently stores the step on each failure. That is harmless when there is only one, but with lasting failures the value would end up being the last refused step, and a test wants to compare it with the first failure reported. So Fails stores the step only when the number equals failAt_. Failed needs no change, since it asks whether the count has gone past failAt_, which is true from the first refused operation in both modes.

A separate class for the full disk would be another way. It would have to wrap the folder and the file all over again just to change one condition, and the two copies could drift apart. One more constructor argument is the smaller cost.

I also considered folding the lasting mode into the existing test as a third loop. That test relies on exactly one failure, and its checks are sharper because of it. Making them hold for several failures would mean weakening them or branching on the mode at every step. A second test with its own expectations keeps the first one as strict as it is.

Two pieces are worth sharing between the tests. The first is putting earlier playlists into the folder, which becomes SetPlaylists on Music, beside SetLibrary. The second is the loop that decides, for each expected playlist, whether it is whole or still as it was before. That becomes PlaylistsLeftAsBefore, which returns how many were left alone. The existing test expects 1 from it and the new one expects the import's own failed count.

To make the helper work for both starting states, earlier becomes an empty Files when the run has no earlier files. The helper then looks in earlier for each name: a name found there must still hold its earlier bytes, and a name not found must have no file. These are the same two checks the loop makes now, where it branches on earlierFiles instead. The only difference is that the choice follows the data rather than a flag.

The new test walks failAt upwards until an import finishes without reaching it, as the existing one does. For each failing run it checks that no temporary file is left, that written and failed together account for every expected playlist, and that the number left as before equals failed. These relations also hold when the first failure falls on the record: then failed is 0 and every playlist is whole. At failAt 0 it also expects every playlist to fail, since no file can even be created, so the case of several failures in one import is certainly exercised.

On the reports, I check that failures is not empty, that its first entry names the step of the first refused operation, and that every entry carries the code and text of kError. For messages I compare a set holding only PlaylistNotWritten. Whether message 5 is raised once per import or once per file when several files fail still has to be checked, and it is not what this test is about. The set still rejects any other message, and an empty list as well.

The last part concerns what the user does next, which is to free some space and import again. Playlists that were written before now match the files already there, so they should count as unchanged, and those that failed should count as written. If both playlists of a two-playlist library fail at failAt 0, the next import writes 2 and leaves 0 unchanged. If the first was committed before the disk filled up, the next import writes 1 and leaves 1 unchanged. In both cases the folder must end up equal to expected, with no message raised and nothing left over.

This test passes only if the program already behaves this way, and the interfaces describe that behaviour: a playlist file takes its name only once it is whole, and a file with the right bytes is left untouched. I expect no change to the plugin itself. What the test adds is protection for the path where failures pile up, and proof that a failed import does not get in the way of the next one.

@@ -33,6 +33,11 @@
   }
 
   void SetLibrary(const std::string& library) const { WriteWholeFile(itunes() / kLibraryName, library); }
+
+  // Puts `playlists` beside the library, as an earlier import left them.
+  void SetPlaylists(const Files& playlists) const {
+    for (const auto& [name, content] : playlists) WriteWholeFile(itunes() / fs::u8path(name), content);
+  }
 
   fs::path itunes() const { return folder_.path() / "iTunes"; }
 
@@ -129,12 +134,16 @@
 
 // The system's files, but the `failAt`-th create, write, close or move to
 // the final name (counting from 0) fails, as a full disk, a file in use or
-// a name the file system refuses would make it fail, with kError.
+// a name the file system refuses would make it fail, with kError. With
+// Failure::FromThenOn every later one fails too, as on a disk that stays
+// full; FailedStep() is the step of the first.
 class FailingOutputFiles final : public platform::OutputFiles {
  public:
+  enum class Failure { Once, FromThenOn };
+
   static inline const platform::SystemError kError = {28, "made to fail"};
 
-  explicit FailingOutputFiles(int failAt) : failAt_(failAt) {}
+  explicit FailingOutputFiles(int failAt, Failure failure = Failure::Once) : failAt_(failAt), failure_(failure) {}
 
   std::unique_ptr<platform::OutputFolder> Open(const std::string& folder, std::string_view lockName,
                                                std::chrono::milliseconds lockWait,
@@ -194,15 +203,35 @@
   };
 
   bool Fails(Step step) {
-    if (operations_++ != failAt_) return false;
-    failedStep_ = step;
+    const int operation = operations_++;
+    if (failure_ == Failure::Once ? operation != failAt_ : operation < failAt_) return false;
+    if (operation == failAt_) failedStep_ = step;
     return true;
   }
 
   int failAt_;
+  Failure failure_;
   int operations_ = 0;
   Step failedStep_ = Step::Create;
 };
+
+// How many of the `expected` playlists an import did not write. Each of
+// those must be as it was before: its file in `earlier` byte for byte, or no
+// file where `earlier` has none.
+size_t PlaylistsLeftAsBefore(const Files& written, const Files& expected, const Files& earlier,
+                             const std::string& where) {
+  size_t asBefore = 0;
+  for (const auto& [name, content] : expected) {
+    if (written.count(name) && written.at(name) == content) continue;
+    ++asBefore;
+    if (earlier.count(name)) {
+      EXPECT_EQ(written.count(name) ? written.at(name) : "(none)", earlier.at(name)) << where;
+    } else {
+      EXPECT_EQ(written.count(name), 0u) << name << ", " << where;
+    }
+  }
+  return asBefore;
+}
 
 // Each playlist of the rock fixture, as an earlier import of another
 // version of the library wrote it: other bytes than the expected ones.
@@ -215,14 +244,12 @@
 TEST(Import, EveryFailedCreateWriteCloseOrMoveRaisesMessage5AndCostsOnlyItsPlaylist) {
   const std::string library = ReadWholeFile(kFixtures / "rock" / "library.xml");
   const Files expected = ExpectedPlaylists("rock");
-  const Files earlier = EarlierRockPlaylists(expected);
   for (bool earlierFiles : {false, true}) {
+    const Files earlier = earlierFiles ? EarlierRockPlaylists(expected) : Files{};
     for (int failAt = 0;; ++failAt) {
       const std::string where = "failing operation " + std::to_string(failAt) + (earlierFiles ? ", earlier files" : "");
       Music music(library);
-      if (earlierFiles) {
-        for (const auto& [name, content] : earlier) WriteWholeFile(music.itunes() / fs::u8path(name), content);
-      }
+      music.SetPlaylists(earlier);
       FailingOutputFiles outputs(failAt);
       const ImportOutcome outcome = music.Import(outputs);
       EXPECT_EQ(music.Others(), std::set<std::string>{}) << where;
@@ -249,18 +276,51 @@
       EXPECT_EQ(outcome.playlists.written, expected.size() - 1) << where;
       // Every other playlist is whole; the one that failed is as it was
       // before: its earlier file byte for byte, or no file.
-      const Files written = music.Playlists();
-      size_t asBefore = 0;
-      for (const auto& [name, content] : expected) {
-        if (written.count(name) && written.at(name) == content) continue;
-        ++asBefore;
-        if (earlierFiles) {
-          EXPECT_EQ(written.count(name) ? written.at(name) : "(none)", earlier.at(name)) << where;
-        } else {
-          EXPECT_EQ(written.count(name), 0u) << name << ", " << where;
-        }
+      EXPECT_EQ(PlaylistsLeftAsBefore(music.Playlists(), expected, earlier, where), 1u) << where;
+    }
+  }
+}
+
+// A disk that fills up stays full: after the first failure nothing more can
+// be written, until a later import finds room again.
+TEST(Import, ADiskThatStaysFullCostsOnlyTheUnwrittenPlaylistsUntilTheNextImport) {
+  const std::string library = ReadWholeFile(kFixtures / "rock" / "library.xml");
+  const Files expected = ExpectedPlaylists("rock");
+  for (bool earlierFiles : {false, true}) {
+    const Files earlier = earlierFiles ? EarlierRockPlaylists(expected) : Files{};
+    for (int failAt = 0;; ++failAt) {
+      const std::string where = "full from operation " + std::to_string(failAt) + (earlierFiles ? ", earlier files" : "");
+      Music music(library);
+      music.SetPlaylists(earlier);
+      FailingOutputFiles outputs(failAt, FailingOutputFiles::Failure::FromThenOn);
+      const ImportOutcome full = music.Import(outputs);
+      EXPECT_EQ(music.Others(), std::set<std::string>{}) << where;
+      if (!outputs.Failed()) {
+        EXPECT_EQ(full.messages, Messages{});
+        EXPECT_EQ(music.Playlists(), expected);
+        break;
       }
-      EXPECT_EQ(asBefore, 1u) << where;
+      // Message 5 and no other.
+      EXPECT_EQ(std::set<Message>(full.messages.begin(), full.messages.end()),
+                std::set<Message>{Message::PlaylistNotWritten})
+          << where;
+      ASSERT_FALSE(full.failures.empty()) << where;
+      EXPECT_EQ(full.failures[0].step, outputs.FailedStep()) << where;
+      for (const m3u::PlaylistFailure& failure : full.failures) {
+        EXPECT_EQ(failure.error.code, FailingOutputFiles::kError.code) << failure.fileName << ", " << where;
+        EXPECT_EQ(failure.error.text, FailingOutputFiles::kError.text) << failure.fileName << ", " << where;
+      }
+      if (failAt == 0) EXPECT_EQ(full.playlists.failed, expected.size()) << where;
+      EXPECT_EQ(full.playlists.written + full.playlists.failed, expected.size()) << where;
+      EXPECT_EQ(PlaylistsLeftAsBefore(music.Playlists(), expected, earlier, where), full.playlists.failed) << where;
+
+      // With room again, the next import writes what this one could not.
+      const ImportOutcome next = music.Import();
+      EXPECT_EQ(next.messages, Messages{}) << where;
+      EXPECT_EQ(next.playlists.written, full.playlists.failed) << where;
+      EXPECT_EQ(next.playlists.unchanged, full.playlists.written) << where;
+      EXPECT_EQ(music.Playlists(), expected) << where;
+      EXPECT_EQ(music.Others(), std::set<std::string>{}) << where;
     }
   }
 }
